When `oxreg export` writes to an existing file, the earlier document is emptied before the new one has been written. If the disk fills up or the process dies midway, the user is left with neither. For an ordinary file of the user's own, in a folder that takes new files, a failed export should leave the earlier document complete, and a successful one should replace it in one step, keeping its permissions and any symbolic link to it. Outputs that cannot be replaced this way, such as devices, pipes, hard-linked files or files of another owner or group, should keep working as today, with the same error messages.

The weakness is in how WriteFile opens its target. It calls open with O_TRUNC, so the moment the descriptor exists, the earlier contents are gone. Everything that can go wrong comes later: the fchmod for a file with credentials, each write in the loop, and the final close, whose result the function already checks because some file systems report a failed write only there.

Export already cares about this on the reading side. Its comment says that the whole tree is read before the output file is opened, so that a failed read does not truncate an earlier export. The writing side has no such protection. An export is often the only backup of the configuration, and running it again over the same file name is the ordinary way to refresh it, so this is the case in which losing the old text hurts most.

Take an existing file of 40000 bytes and a new document of 50000 bytes, and let the system accept 8192 bytes and then fail with ENOSPC. Under the present lines the file ends up with the first 8192 bytes of the new document, which is not valid JSON, and the 40000 old bytes are lost. The command does report "cannot write" with the path and the system's text, but the message comes too late to save anything. With the new behaviour the message is the same, and the file still holds its 40000 old bytes.

The usual remedy is to write the new text to a second file in the same folder and rename it over the target once it is complete. Within one file system rename is atomic, so a reader sees either the old document or the new one. An alternative would be to keep the old bytes in memory and write them back after a failure, but that needs the same disk that has just refused a write, and it does nothing when the process is killed. Copying the old file to a backup name first would leave an extra file that nobody asked for.

I still want to open the target itself first, only without O_TRUNC. That keeps the present answers for a missing folder, a directory given as output or a file without write permission, because the same open call fails with the same error. It also creates a missing file with the mode that the umask allows, so I never have to query the umask. The price is that a failed export to a new name can leave an empty file there. Today the same failure can leave an empty or partial one, so this is no worse.

The mode needs care, because mkostemp creates its file with mode 0600. The existing step that narrows a credential file runs first, on the target, and then I call fstat again and give the new file the mode found there. For a target with mode 0640 and no credentials, the new file goes from 0600 to 0640 before the rename, so the user sees 0640 as before. With credentials, the target is first narrowed to 0600, the new file already matches, and no fchmod on it is needed. If a later write then fails, the old text survives, though with the narrower mode.

Some targets must not be replaced at all. A device or a pipe has to receive the bytes itself, and renaming a regular file over it would be plainly wrong. A file with a second hard link would be split, with the other name still holding the old text. A file of another owner or group would silently change hands, because the new file belongs to whoever runs the command. In these cases I write in place, as the function does now. Comparing the owner and group of the two files with fstat decides the last case without any guess about the process's identity.

Writing in place then needs an explicit truncation, since open no longer does it. O_TRUNC is harmless on a terminal or a pipe, but ftruncate fails there with EINVAL, so I call it only for a regular file. An output such as /dev/full therefore still reaches write and reports the error from there.

Symbolic links are the other trap. open follows a link, but rename replaces the link itself, so a user whose export path is a link into another folder would end up with an ordinary file in its place and a stale document behind it. I resolve the path with std::filesystem::canonical and create the second file next to the real target. Because open has already created a missing target, a link to a name that did not exist resolves as well. If the path cannot be resolved, writing in place remains.

The user may also be allowed to write the file but not its folder, which works today and must go on working. Creating the second file fails there with EACCES, EPERM or EROFS, a very long name gives ENAMETOOLONG, and renaming over a file that is itself a mount point gives EBUSY. Only these five codes lead back to writing in place. ENOSPC deliberately does not: truncating the old document because there is no room for a second file would bring back the very loss I want to prevent.

This has a cost: for a moment, both documents need room on the disk. An export that would just fit after truncation can now fail. I accept that, because the failure is reported and the old document is intact. Access control lists and extended attributes of the old file are not carried over either, which I consider tolerable for a JSON document that the tool writes itself.

Before the rename I call fsync on the new file and check its result and that of close. Without it, a crash shortly after the rename could leave the new name pointing at data that never reached the disk, again with the old text gone. A small class owns the second file and deletes it in its destructor unless the rename succeeded, so the various early returns do not each need their own clean-up. Only a killed process can leave it behind, and the target is still whole in that case.

The write loop, with its EINTR retry and its treatment of zero as a failure, is needed by both ways of writing, so it becomes a function of its own. The message built from the last system error also appears several times, and one helper next to Fail can produce it. The error text has to be built before the destructor runs, since its close and unlink may overwrite the system error. WriteFile keeps its signature, and Export keeps its call, so the command line handling in main is not affected.

A test should export over an existing file and check the new text, the kept mode 0640 and that the folder holds no extra file. Others should export through a symbolic link and check that the link is still a link, export to a file with two hard links and check that both names show the new text, and export to a writable file in a read-only folder. For the failure itself, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway, after which the old document should be byte for byte the same. Writing to /dev/full should still return 1 with the "cannot write" message.

@@ -6,12 +6,16 @@
 #include "value_text.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace oxreg {
@@ -26,7 +30,8 @@
 // looks at the status, so a failed call does not leave the key open. Listings go through
 // ReadValues and PrintValueLine, which hides credential data, while export and import pass
 // KeyRecord lists between the store and the JSON text. Errors end in Fail, which prints one line
-// to err and yields 1, so out carries results only.
+// to err and yields 1, so out carries results only. An export to a file goes through WriteFile,
+// which keeps the earlier text until the new one is complete wherever the file can be replaced.
 int Fail(Streams io, const RegStatus& s) {
     io.err << "oxreg: " << s.ToString() << "\n";
     return 1;
@@ -35,6 +40,11 @@
 int Fail(Streams io, const std::string& message) {
     io.err << "oxreg: " << message << "\n";
     return 1;
+}
+
+// The message for a system call that has just failed: what could not be done, and the reason.
+std::string SystemFailure(const std::string& what) {
+    return what + ": " + oxqel::SystemErrorText(oxqel::LastSystemError());
 }
 
 std::string ShownName(const std::string& name) { return name.empty() ? "(default)" : name; }
@@ -62,25 +72,8 @@
     return s;
 }
 
-// Writes text to a file. A file that holds credentials is made readable by its owner only,
-// also when it existed with a wider mode, before anything is written to it.
-bool WriteFile(const std::string& path, const std::string& text, bool owner_only, std::string* error) {
-    // The mode given here applies only when open creates the file; an existing file keeps its own
-    // mode, which is why the check below follows.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, owner_only ? 0600 : 0666);
-    if (fd < 0) {
-        *error = "cannot write " + path + ": " + oxqel::SystemErrorText(oxqel::LastSystemError());
-        return false;
-    }
-    struct stat st;
-    // Only a regular file with group or other bits is changed, so a device or pipe given as output
-    // keeps its mode. Masking with 0700 drops those bits and keeps the owner's: 0644 becomes 0600.
-    if (owner_only && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0 &&
-        ::fchmod(fd, st.st_mode & 0700) != 0) {
-        *error = "cannot make " + path + " private to its owner: " + oxqel::SystemErrorText(oxqel::LastSystemError());
-        ::close(fd);
-        return false;
-    }
+// Writes all of text to fd; after a failure the last system error tells the reason.
+bool WriteAll(int fd, const std::string& text) {
     // write may take fewer bytes than asked, so done advances by what was accepted and the rest is
     // sent again.
     for (size_t done = 0; done < text.size();) {
@@ -88,17 +81,145 @@
         // An interrupted call wrote nothing and is repeated with the same range.
         if (n < 0 && oxqel::LastSystemError() == EINTR) continue;
         // Zero counts as a failure too; otherwise the loop could repeat forever without progress.
-        if (n <= 0) {
-            *error = "cannot write " + path + ": " + oxqel::SystemErrorText(oxqel::LastSystemError());
-            ::close(fd);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A new file in the folder of the file that it is meant to replace. Unless it was moved into
+// place, the destructor deletes it, so a failed export does not leave it behind.
+class SiblingFile {
+public:
+    explicit SiblingFile(const std::string& target) : target_(target), path_(target + ".XXXXXX") {
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        exists_ = fd_ >= 0;
+    }
+    ~SiblingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(path_.c_str());
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    bool created() const { return exists_; }
+
+    // Takes over the mode of the old file. False when the two differ in owner or group, or when
+    // the mode cannot be set.
+    bool MatchAttributes(const struct stat& old) {
+        struct stat own;
+        if (::fstat(fd_, &own) != 0 || own.st_uid != old.st_uid || own.st_gid != old.st_gid) return false;
+        return (own.st_mode & 07777) == (old.st_mode & 07777) || ::fchmod(fd_, old.st_mode & 07777) == 0;
+    }
+
+    // Writes the text and closes the file. The text is on disk before the old file is given up,
+    // so a crash after the move cannot lose both.
+    bool Write(const std::string& text) {
+        if (!WriteAll(fd_, text) || ::fsync(fd_) != 0) return false;
+        int closing = fd_;
+        fd_ = -1;
+        return ::close(closing) == 0;
+    }
+
+    bool MoveIntoPlace() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
+enum class Replacement {
+    kDone,
+    kFailed,       // the new text could not be stored; the old file keeps its text
+    kNotPossible,  // the file can only be written in place; it still has its old text
+};
+
+// Whether the last system error means that the folder, the name or a mount rules a replacement
+// out, while writing in place may still work. A full disk is not such a case: truncating the old
+// file would then lose its text.
+bool RulesOutReplacement() {
+    switch (oxqel::LastSystemError()) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENAMETOOLONG:
+        case EBUSY:
+            return true;
+        default:
             return false;
+    }
+}
+
+// Replaces the existing file at path, described by old, with one that holds text. Sets *error
+// only for kFailed.
+Replacement ReplaceFile(const std::string& path, const struct stat& old, const std::string& text,
+                        std::string* error) {
+    // A device or pipe must get the bytes itself, and a second hard link would keep the old text.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return Replacement::kNotPossible;
+    // rename would replace a symbolic link and not the file behind it, so links are resolved.
+    std::error_code ec;
+    std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec) return Replacement::kNotPossible;
+    SiblingFile sibling(target);
+    if (sibling.created()) {
+        if (!sibling.MatchAttributes(old)) return Replacement::kNotPossible;
+        if (!sibling.Write(text)) {
+            *error = SystemFailure("cannot write " + path);
+            return Replacement::kFailed;
         }
-        done += static_cast<size_t>(n);
+        if (sibling.MoveIntoPlace()) return Replacement::kDone;
+    }
+    // Either the new file could not be created or it could not be moved.
+    if (RulesOutReplacement()) return Replacement::kNotPossible;
+    *error = SystemFailure("cannot write " + path);
+    return Replacement::kFailed;
+}
+
+// Writes text to a file, replacing the file as a whole where that is possible and writing in
+// place otherwise. A file that holds credentials is made readable by its owner only, also when
+// it existed with a wider mode, before anything is written to it.
+bool WriteFile(const std::string& path, const std::string& text, bool owner_only, std::string* error) {
+    // The mode given here applies only when open creates the file; an existing file keeps its own
+    // mode, which is why the check below follows.
+    // Nothing is truncated yet, so an earlier text survives a failure.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, owner_only ? 0600 : 0666);
+    if (fd < 0) {
+        *error = SystemFailure("cannot write " + path);
+        return false;
+    }
+    struct stat st;
+    // Only a regular file with group or other bits is changed, so a device or pipe given as output
+    // keeps its mode. Masking with 0700 drops those bits and keeps the owner's: 0644 becomes 0600.
+    if (owner_only && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0 &&
+        ::fchmod(fd, st.st_mode & 0700) != 0) {
+        *error = SystemFailure("cannot make " + path + " private to its owner");
+        ::close(fd);
+        return false;
+    }
+    // Read again because the mode may just have changed; a replacement takes over the new one.
+    Replacement result = Replacement::kFailed;
+    if (::fstat(fd, &st) != 0) *error = SystemFailure("cannot write " + path);
+    else result = ReplaceFile(path, st, text, error);
+    if (result != Replacement::kNotPossible) {
+        ::close(fd);
+        return result == Replacement::kDone;
+    }
+    // In place, a regular file is emptied first; a device or pipe cannot be truncated.
+    if ((S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) || !WriteAll(fd, text)) {
+        *error = SystemFailure("cannot write " + path);
+        ::close(fd);
+        return false;
     }
     // Some file systems report a failed write only at close, so its result decides success as
     // well.
     if (::close(fd) != 0) {
-        *error = "cannot write " + path + ": " + oxqel::SystemErrorText(oxqel::LastSystemError());
+        *error = SystemFailure("cannot write " + path);
         return false;
     }
     return true;
@@ -180,8 +301,8 @@
            Streams io) {
     std::vector<KeyRecord> keys;
     int left_out = 0;
-    // The whole tree is read before the output file is opened, so a failed read does not truncate
-    // an earlier export.
+    // The whole tree is read before the output file is opened, so a failed read does not touch an
+    // earlier export. WriteFile keeps it through a failed write where the file can be replaced.
     RegStatus s = CollectKeys(store, path, include_secrets, &keys, &left_out);
     if (!s.ok()) return Fail(io, s);
     std::string text = ExportText(keys);
